The game fixture repeats itself. The reset of the singletons spells out the same `resetInstance` call for fifteen classes. `runFrames` also looks up the displayed frame's entry in `passes`, with its bounds check, in two separate lambdas. Say each of these once, so that the reset order reads at a glance and the two lookups cannot drift apart. The reset order and the pass counts that tests see must stay as they are.

`resetSingletons` is a column of `resetInstance` calls, broken once by `GameStateStartup::startCountdown = 0`. The only information on each line is the class name and its position. In `runFrames`, the hook and `loop.afterDraw` each read `gameMain.frameCount`, compare it with `passes.size()` and then index `passes`. The hook does this to count a pass, and `afterDraw` does it to find a frame that had none. Nothing is wrong in the results, but the rule for which frames have a counter is written twice, and a change to one lambda could easily miss the other.

For the resets I use a small variadic template with a fold over the comma operator. That fold evaluates left to right, so the order of the type list is the order of the calls. I considered sorting or regrouping the names, but the order probably matters: `SolidDataFacade` comes last, and music is known to hold on to its tables. For the same reason I keep `startCountdown = 0` exactly between `GameStateStartup` and `GameMenu`, which means two lists instead of one. Moving that assignment to the end would give a single list, but it would also change what a later reset could observe, for no real gain.

For the counters, a local lambda returns a pointer to the entry of the displayed frame, or null when the frame is past the end. I keep `unsigned f` in the hook, because the check for frame 1 still needs it. Another way would be to split the hook's work from its counting, so that `afterDraw` need not put the count back to 0. However, that would copy `each` into two closures, and a callable with its own mutable state would then advance separately in each copy. It would also let `each` see 0 instead of 1 while a lost hook is being made up for. Calling `hook->f()` and then clearing the count avoids both.

With `frames` equal to 3, `passes` has four entries. At frame 2 with a count of 0, `afterDraw` today runs the hook, which raises the count to 1, then writes 0 and shows the hook again. With the pointer, the same steps happen on the same entry. At frame 4 the present check `4 < 4` is false, so neither lambda touches `passes`. The new lookup returns null there, and both lambdas skip it as well. The hook still goes on to the rest of its work in that case.

The pointer is held across `hook->f()`, so it relies on `each` not resizing `passes` during a pass. The present lines index the vector again after the call, but a test that resizes it there is improbable, since the vector is the fixture's own record. No signature changes, so the existing tests need no adjustment. The behaviour worth pinning is that a frame which lost the hook still reports 0 passes while `each` has run for it, and that the next frame is counted again.

@@ -4,23 +4,18 @@
 #include <unistd.h>
 
 namespace {
+// Resets each singleton, in the order of the list.
+template <class... Singletons>
+void resetInstances() {
+  (Singletons::resetInstance(), ...);
+}
+
 void resetSingletons() {
-  SoundControler::resetInstance();
-  GameStateField::resetInstance();
-  GameStateEventMain::resetInstance();
-  GameStateEventSub::resetInstance();
-  GameStateStartup::resetInstance();
+  resetInstances<SoundControler, GameStateField, GameStateEventMain, GameStateEventSub,
+                 GameStateStartup>();
   GameStateStartup::startCountdown = 0;
-  GameMenu::resetInstance();
-  HomeMenu::resetInstance();
-  PGauge::resetInstance();
-  Logger::resetInstance();
-  Drawer::resetInstance();
-  Keyboard::resetInstance();
-  Mouse::resetInstance();
-  Camera::resetInstance();
-  SaveDataManager::resetInstance();
-  SolidDataFacade::resetInstance();
+  resetInstances<GameMenu, HomeMenu, PGauge, Logger, Drawer, Keyboard, Mouse, Camera,
+                 SaveDataManager, SolidDataFacade>();
   SaveDataManager::sceneHooks() = {};
   gameMain = GameMain();
   updateStepCount = 0;
@@ -58,9 +53,14 @@
 
 int GameShellTest::runFrames(unsigned frames, int kind, std::function<void()> each) {
   passes.assign(frames + 1, 0);
-  auto hook = std::make_shared<PassHook>([this, frames, kind, each] {
+  // The pass count of the displayed frame; null past the last one counted.
+  auto shownFramePasses = [this]() -> int* {
     unsigned f = gameMain.frameCount;
-    if (f < passes.size()) ++passes[f];
+    return f < passes.size() ? &passes[f] : nullptr;
+  };
+  auto hook = std::make_shared<PassHook>([this, frames, kind, each, shownFramePasses] {
+    unsigned f = gameMain.frameCount;
+    if (int* count = shownFramePasses()) ++*count;
     if (f == 1 && kind >= 0 && gameMain.state != probe) {
       gameMain.state = probe;
       gameMain.stateKind = kind;
@@ -74,11 +74,11 @@
   GameMain::LoopHooks loop;
   // Starting a play clears the drawer: a frame that lost the hook still
   // gets its step, and the hook is back for the next frames.
-  loop.afterDraw = [this, hook](long) {
-    unsigned f = gameMain.frameCount;
-    if (f < passes.size() && passes[f] == 0) {
+  loop.afterDraw = [hook, shownFramePasses](long) {
+    int* count = shownFramePasses();
+    if (count && *count == 0) {
       hook->f();
-      passes[f] = 0;
+      *count = 0;
       hook->show();
     }
   };
